While a room's media are being read from the database, every recall or picture that arrives in that room starts the whole read again. A burst of pictures therefore causes one read per picture and keeps the album loading. A video or ordinary file that arrives during the read is ignored, so it can be absent until a refresh. Updates arriving during the read should not restart it one by one. The finished lists should take them into account, videos and ordinary files included, and the database should be read again only when the read missed something. A failed read must still be recoverable by a later update.

The listener in `roomMediaProvider` judges an update in one of two ways. Once `built` holds a result, it asks `affectedBy`, which is precise. While the slot is empty, it asks `roomMediaMayMatter`, which says yes to any recall and to any message with a picture. A yes calls `ref.invalidateSelf()` at once. So during the read the provider reacts to the mere possibility that something changed, although the read may already contain the change.

The cost grows with the traffic. Invalidation disposes the run and, while something listens to the provider, starts a new one with a new empty slot and a new call of `latestMessages`. `roomMediaBuild` takes no cancel token, so the abandoned read probably runs to its end for nothing. If three picture messages arrive one after the other, each during the read that is current at that moment, the present lines start four reads. The album stays without a result until one read gets through undisturbed.

The second weakness is in the kinds. `roomMediaMayMatter` tests only for `MirtFileKind::image`, yet the comment above the listener says that a message arriving during the read is not lost. A message with a video or a PDF is in fact dropped by the listener. If the database took its snapshot before that message was stored, the result lacks it, and nothing corrects this until something else causes a new build.

Both come from deciding too early. During the read nobody knows what the read will contain, so the right moment to judge is when it returns. I keep the updates that may matter until then and compare them with what came back. For this the shared slot grows into a small struct, `RoomMediaProgress`, with the finished result, a flag that says whether a read is running, and the held updates.

One alternative is to fold the held updates straight into the messages that were read, which would avoid a second read altogether. I decide against it. An update may concern a message that the database does not return for this room, for instance because it is older than the range that `latestMessages` covers. Folding would then show something that the next build drops again. With a second read the database stays the only source of the lists.

Another alternative is to finish the build, publish it and call `invalidateSelf()` once if something was missed. That also limits the restarts, but it publishes a result already known to be outdated and sets up the listener again for no gain. A loop inside `roomMediaBuild` keeps one run, one listener and one result. Each pass clears the held updates before it reads, so it judges only what arrived during its own read.

The comparison has to be exact enough not to lose what a restart gives today. Checking only file ids would be too weak: an update can carry a newer rotation or a fresh address for a file that the read also has. So `roomMediaReadCovers` finds the message by id and compares the whole `files` list. `MirtFileRef` has to be comparable for this, and it is, because `RoomMedia` has a defaulted equality over lists of it. A difference in the other direction, where the read is newer than the update, costs one extra read and does no harm.

Recalls need their own rule. A recalled update is covered when the read has no such message or has it as recalled, because in both cases the message gives nothing. If the update is not recalled but the copy that was read is, the recall came later and the read is the newer one, so that also counts as covered. Holding the updates by message id helps here too: a picture that arrives and is recalled during the same read leaves only the recall to judge.

Blocked senders should not cause a further read. The messages read already pass through `mirtHideBlockedViews`, and I put the held updates through the same call before comparing. Otherwise a picture from a blocked sender would always look missing, since it has just been filtered out of the other side.

Failure needs care, because today's recovery is a side effect of the empty slot. When the read throws, `built` stays empty, and the next recall or picture invalidates the provider and tries again. If the listener simply held updates whenever there is no result, a failed build would collect them for good. Hence the separate `reading` flag, reset by a scope guard however the coroutine ends. With no result and no read running, a relevant update invalidates as before. And if an update is already held when a read fails, the loop reads again, which matches the restart that a recall or picture triggers today.

Disposal is the other way out of the loop. Cancelling the subscription stops new updates, but updates already held could still send an abandoned build into another read. Clearing them in the same `onDispose` callback prevents that: the abandoned build finds nothing uncovered after its current read and ends, or rethrows if that read failed. I prefer this to passing the `Ref` into the coroutine only to ask whether it is still mounted.

With the new lines, the three pictures from before, all arriving during the first read, are put into `held` under three ids. If the read returns all three messages with the same files, the build finishes after one read. If it misses even one, a second read follows, and with no further updates it is the last. A message with one PDF during the read is dropped today; now it is held, and a read that lacks it is followed by another. A voice message is still ignored, because it appears in neither list.

Once the result is in place, nothing changes: the listener asks `affectedBy`, and new pictures go on waiting for a refresh. A room where something uncovered arrives during every single read would still keep the build going, as recalls and pictures keep restarting it today. However, one pass now answers everything that arrived during it, so that takes a steady stream rather than a burst. I leave that without a limit, since stopping early would publish lists known to lack a message.

Tests should pin down the build through the provider with a repository whose updates and reads can be timed. A video stored and announced during the read should be in the result, and so should an ordinary file. A recall during the read should leave its picture out, and several pictures should all end up in the album. A blocked sender's picture should stay out. After a failed read, a later picture update should bring the lists back. The existing checks of `fromMessages`, `affectedBy` and `roomAlbumColumns` concern functions that I leave alone.

@@ -2,8 +2,10 @@
  * Turns a room's stored messages into album and file lists, and supplies the loader for the
  * album's pictures. The media provider listens for message updates, then reads the database,
  * filters out blocked senders and sorts the files by kind. The listener and the build share one
- * slot holding the finished result, by which later updates are judged. An update that matters
- * invalidates the provider, which cancels the old listener and builds again.
+ * record of the build's progress. Updates that arrive during the read are held there, and the
+ * build reads again when its read missed one of them. Later updates are judged by the finished
+ * result: one that matters invalidates the provider, which cancels the old listener and builds
+ * again.
  */
 #include "features/room_info/room_media.h"
 
@@ -18,10 +20,14 @@
 #include "foundation/stream/stream.h"
 #include "platform/paths/app_paths.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -91,22 +97,69 @@
 
 namespace {
 
-// Before the first build finished, any recall or picture may concern the album.
+// What the listener and the build of one provider run share.
+struct RoomMediaProgress {
+    // The finished lists; empty while the build runs and after it failed.
+    std::optional<RoomMedia> built;
+    // True from the start of the build until it ends, with a result or an error.
+    bool reading = false;
+    // The updates that arrived during the current read, by message id: of several updates of one
+    // message only the latest counts.
+    QHash<QString, MirtMessageView> held;
+};
+
+// Without a finished result, any recall and any file that the lists can show may concern them;
+// voice files appear in neither list.
 bool roomMediaMayMatter(const MirtMessageView& message) {
     if (message.isRecalled()) return true;
     return std::any_of(message.files.cbegin(), message.files.cend(),
-                       [](const MirtFileRef& f) { return f.kind == MirtFileKind::image; });
+                       [](const MirtFileRef& f) { return f.kind != MirtFileKind::audio; });
+}
+
+// Whether the messages read already say what the update says about its files.
+bool roomMediaReadCovers(const QList<MirtMessageView>& read, const MirtMessageView& update) {
+    const auto copy = std::find_if(read.cbegin(), read.cend(),
+                                   [&update](const MirtMessageView& m) { return m.id == update.id; });
+    // A recalled message gives nothing, and neither does one that was not read.
+    if (copy == read.cend()) return update.isRecalled();
+    // A recall is final, so a recalled copy is at least as new as the update.
+    if (copy->isRecalled()) return true;
+    // Whole files are compared, so a new turn or a new address counts as well as a new file.
+    return !update.isRecalled() && copy->files == update.files;
 }
 
 // The arguments are taken by value because the coroutine suspends at the read and goes on after
 // its caller has returned.
 QCoro::Task<RoomMedia> roomMediaBuild(std::shared_ptr<MirtChatRepository> repository, qint64 roomId,
-                                      MirtBlockedIds blocked, std::shared_ptr<std::optional<RoomMedia>> built) {
-    auto reading = repository->database().latestMessages(roomId);
-    const QList<MirtMessageView> stored = co_await std::move(reading);
-    RoomMedia media = RoomMedia::fromMessages(mirtHideBlockedViews(stored, blocked, repository->myId()));
-    *built = media;
-    co_return media;
+                                      MirtBlockedIds blocked, std::shared_ptr<RoomMediaProgress> progress) {
+    progress->reading = true;
+    // Also runs when the read throws: the listener then stops holding updates, and the next one
+    // that may matter starts a new build.
+    const auto ended = qScopeGuard([progress] { progress->reading = false; });
+    for (;;) {
+        // A read sees what was stored before it began, so only updates from here on are judged.
+        progress->held.clear();
+        std::optional<QList<MirtMessageView>> stored;
+        try {
+            auto reading = repository->database().latestMessages(roomId);
+            stored = co_await std::move(reading);
+        } catch (...) {
+            // An update that came meanwhile is a reason to try once more.
+            if (progress->held.isEmpty()) throw;
+            continue;
+        }
+        const QList<MirtMessageView> shown = mirtHideBlockedViews(*stored, blocked, repository->myId());
+        // Blocked senders are left out here too, or their updates would always seem missed.
+        const QList<MirtMessageView> held =
+            mirtHideBlockedViews(progress->held.values(), blocked, repository->myId());
+        const bool complete =
+            std::all_of(held.cbegin(), held.cend(),
+                        [&shown](const MirtMessageView& update) { return roomMediaReadCovers(shown, update); });
+        if (!complete) continue;
+        RoomMedia media = RoomMedia::fromMessages(shown);
+        progress->built = media;
+        co_return media;
+    }
 }
 
 QCoro::Task<RoomMedia> roomMediaNone() {
@@ -120,22 +173,34 @@
     [](Ref ref, qint64 roomId) -> QCoro::Task<RoomMedia> {
         const auto repository = ref.watch(mirtChatRepositoryProvider);
         if (!repository) return roomMediaNone();
-        // Each run gets its own slot, empty until its build finishes.
-        auto built = std::make_shared<std::optional<RoomMedia>>();
+        // Each run gets its own progress, without a result until its build finishes.
+        auto progress = std::make_shared<RoomMediaProgress>();
         // Listening starts before the database is read, so a message arriving during the read is
-        // not lost: with the slot still empty it goes through the wider test and can start a new
-        // build.
+        // not lost: it is held, and the build compares it with what the read brought.
         auto updates = std::make_shared<Subscription>(
-            repository->messageUpdates().listen([ref, roomId, built](const MirtMessageView& message) {
+            repository->messageUpdates().listen([ref, roomId, progress](const MirtMessageView& message) {
                 if (message.roomId != roomId) return;
-                const bool matters = *built ? (*built)->affectedBy(message) : roomMediaMayMatter(message);
-                if (matters) ref.invalidateSelf();
+                if (progress->built) {
+                    if (progress->built->affectedBy(message)) ref.invalidateSelf();
+                    return;
+                }
+                if (!roomMediaMayMatter(message)) return;
+                if (progress->reading) {
+                    progress->held.insert(message.id, message);
+                } else {
+                    // The build failed; the update is the occasion for another.
+                    ref.invalidateSelf();
+                }
             }));
         // Without this the listener of an earlier run would go on invalidating the provider,
         // judging by an outdated result.
-        ref.onDispose([updates] { updates->cancel(); });
+        // With the held updates gone, an abandoned build ends after the read it is in.
+        ref.onDispose([updates, progress] {
+            updates->cancel();
+            progress->held.clear();
+        });
         const MirtBlockedIds blocked = ref.watch(mirtBlocksProvider);
-        return roomMediaBuild(repository, roomId, blocked, built);
+        return roomMediaBuild(repository, roomId, blocked, progress);
     },
     ProviderLifetime::autoDispose);
 
